Make in-place editing of a text annotation forgiving. Today there is no key that gives an edit up: once something has been typed, leaving the editor stores it. Pressing Escape should end the edit, leave the annotation with the text the edit started from, and hand the keyboard back to the widget the editor sits on, even where the window has its own Escape shortcut.

The editor should also cope with its box changing while somebody types. It should keep the width the typed text needs, and further typing should be measured in the font then on show.

DoStartEdit builds a plain QLineEdit, fills it with FText and connects two signals. textChanged resizes the editor to its text, and editingFinished calls EndEdit, which takes the edited text and closes the editor. QLineEdit emits editingFinished on Return and on loss of focus, so both ways out store what was typed. A plain QLineEdit does nothing with Escape, so the key passes on to the parent widget while the editor stays open.

The second weakness is in the textChanged lambda. It captures the QFont by value when the edit begins, but BoundsChanged recomputes FFont from the box height and gives the open editor the new font. From then on the editor shows one font and is measured in another. BoundsChanged also sets the geometry to the client rectangle, so an editor that had grown with the typing falls back to the width of the box until the next character arrives.

Two examples show this. The annotation says "Peak 1", the user types " shifted", presses Escape and clicks elsewhere. Under the present lines the loss of focus stores "Peak 1 shifted"; under the new ones Escape leaves "Peak 1". For the font, take a box 21 pixels high at 96 pixels per inch. The Height of 20 gives 15 points, reduced to 14. If the box grows to 41 pixels, the same arithmetic gives 29 points. The old lambda still measures at 14 points, so the next character makes the editor roughly half as wide as its text; the new one measures at 29.

For Escape I want a small QLineEdit subclass, local to this file, that remembers the text it starts with. On the key it puts that text back and emits editingFinished itself. The existing connection then ends the edit in the usual way, and the text taken is the one from the start. GetAnEdit can keep returning a QLineEdit pointer, so its callers notice no new type.

The alternative is to hand the editor a callback that closes it without touching FText. That callback would hold a pointer to the annotation inside an object that is probably deleted only later, so it would need clearing on every way out. A signal connection is easier to reason about, because EndEdit presumably disconnects the editor before letting it go. A QShortcut on the editor is another option, but it becomes ambiguous as soon as the window has an Escape shortcut of its own.

That window shortcut matters in any case. Qt first sends the focused widget a ShortcutOverride event, and unless the widget accepts it, a matching shortcut consumes the key before keyPressEvent runs. The subclass therefore accepts the override for Escape. It also accepts the key press, so that a surrounding dialog does not close because somebody gave up a label. I test with QKeySequence::Cancel, which is Escape and also covers the platform's other cancel key where there is one.

The keyboard should go back to the parent. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which may have nothing to do with the plot. Setting the focus on the parent once the text is restored avoids that. The focus change can already emit editingFinished and end the edit, but by then the editor holds the starting text, so the result is right. The explicit emission afterwards covers an editor that did not have the focus. It should reach nobody if the edit has already ended, provided EndEdit disconnects as I expect; I still have to check that.

For the width, one helper measures the editor's text plus a trailing space in a given TFont and resizes the editor, keeping its height. The textChanged lambda calls it with FFont as it stands at that moment, so the width formula is unchanged and only the font is current. BoundsChanged calls it after setting the geometry, but only when isModified is true. An editor nobody has typed into keeps the exact box, as it does now. After typing, the editor has the text's width, which may be narrower than the box, just as it is after a keystroke today.

isModified has one consequence: setText resets it, so text put into the editor by code does not count as typing, and a later change of the box still gives that editor the plain client rectangle. I am content with that, because the flag is meant for what the user does. Return and loss of focus keep storing the text. Since the lambda now captures the annotation, it relies on the editor's connections not outliving it, which the editingFinished lambda already does.

Tests should send real key events. One types into the editor, sends Escape, and expects GetText to give the starting text and GetAnEdit to be nullptr. Another types, ends with Return and expects the typed text. A third types, calls SetBounds with a different height and compares the editor's width with MeasureText for the annotation's current font, then types once more and compares again. A last one changes the bounds without typing and expects the client rectangle.

@@ -2,10 +2,58 @@
 
 #include "platform/canvas/qt_font.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The in-place editor. Escape puts back the text the edit began with before ending the edit, so
+// that the annotation keeps it; every other end takes what was typed.
+class TInPlaceEdit : public QLineEdit
+{
+public:
+    explicit TInPlaceEdit(const QString &Text) : FInitialText(Text) { setText(Text); }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // Claims the key before a shortcut of the window takes it.
+        if (Event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel)) {
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!Event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        setText(FInitialText);
+        // Losing the focus may end the edit already; the text is the initial one by then.
+        if (QWidget *owner = parentWidget())
+            owner->setFocus();
+        Q_EMIT editingFinished();
+    }
+
+private:
+    QString FInitialText;
+};
+
+// Makes the editor as wide as its text in Font, with room for the cursor; the height stays.
+void FitToText(QLineEdit &Edit, const TFont &Font)
+{
+    Edit.resize(MeasureText(ToQFont(Font), Edit.text() + QStringLiteral(" ")).cx, Edit.height());
+}
+
+} // namespace
 
 TAnnotationText::TAnnotationText(int32_t LeftPercent, int32_t TopPercent, int32_t WidthPercent, int32_t HeightPercent)
     : TAnnotationObject(LeftPercent, TopPercent, WidthPercent, HeightPercent)
@@ -34,6 +82,9 @@
     if (AnEdit) {
         AnEdit->setFont(ToQFont(FFont));
         AnEdit->setGeometry(GetClientRect().ToQRect());
+        // The width of the box could cut off what the user has typed.
+        if (AnEdit->isModified())
+            FitToText(*AnEdit, FFont);
     }
 }
 
@@ -43,14 +94,11 @@
     if (!Parent)
         return;
     // Owned here until it is set up, so a failure on the way frees it.
-    auto owned = std::make_unique<QLineEdit>();
+    auto owned = std::make_unique<TInPlaceEdit>(FText);
     QLineEdit *edit = owned.get();
-    const QFont font = ToQFont(FFont);
-    edit->setFont(font);
-    edit->setText(FText);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, font](const QString &text) {
-        edit->resize(MeasureText(font, text + QStringLiteral(" ")).cx, edit->height());
-    });
+    edit->setFont(ToQFont(FFont));
+    // FFont is read at every change: the box, and the font with it, may change during the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] { FitToText(*edit, FFont); });
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { EndEdit(); });
     edit->setParent(Parent);
     edit->setGeometry(GetClientRect().ToQRect());
